The new-goal tests run the three finalisers that follow a replaced side, but the finaliser that performs just the common step is never called directly. Cover it too: it should meet the same trace, cache and identifier expectations as the others, and leave the parent's statistics, encoding and unproved conjuncts in place. Otherwise, a stray recomputation there would be hard to locate.

The `fin` enumeration has the values `lhs`, `rhs` and `all`, and `finish` maps each one to a `rule::finalize_new_goal_update_...` call. The loop whose body starts with `prepare_new_goal` goes through the same three values. `rules.h` also declares `finalize_new_goal_common`, with the same parameters as the others, and describes it as the step that the other finalisers end with. It adds the trace item, the trace statistics and the plans, and it leaves no rule cache. It can be called on its own, yet `finish` has no way to select it.

I add a `common` value to `fin` and a matching case to `finish`, so the tests can choose this finaliser as they choose the others. Calling `rule::finalize_new_goal_common` directly in one new test would also work, but then the existing loop could not include it without a special branch. With the enumerator, that loop only needs one more element in its list, and every check in its body applies to the common step as well. That suits the contract in the header, because the trace and the dropped cache belong to the common step in the first place.

The part that is specific to this finaliser is what it does not do, so it needs a test of its own. I give the copy the sides of `emp & a = b |- emp` and expect `lhs_stats` and `rhs_stats` to be the same shared pointers as the parent's. The encoded left side must print the same, and `num_hatoms` must match the parent's. Keeping the parent's own sides in the copy would make the test weak, because recomputed values could then print the same as the kept ones. An emp-only goal has no heap atoms, so a recomputed `num_hatoms` would be 0 and would differ from the count of a parent that has some.

The unproved conjuncts need a similar contrast. The right side `emp` has no pure conjunct to leave unproved, so a recomputation should probably give an empty list. The test expects one entry that prints like the parent's. I run it in both `ProveEntail` and `InferBasic`, since the mode may decide how this list is handled. I leave the other inference modes out, because I have less ground for an expectation there. I also make no claim about the plans, which the common step does compute.

As an example, the existing loop calls `finish` for `fin::lhs`, `fin::rhs` and `fin::all`, so it makes three subgoals; with `fin::common` in front it makes four. The check that `ng.id` exceeds `last_id` still holds, because each pass takes a fresh identifier and stores it in `last_id`. Putting `common` first in the enumeration shifts the numeric values of the other three. As far as I know, those numbers matter only as labels in failure traces, so no check should depend on them.

@@ -42,11 +42,14 @@
 };
 
 // Which finaliser, applied to a copy whose sides were set from another goal.
-enum class fin { lhs, rhs, all };
+// `common` is the step the other three end with, taken alone.
+enum class fin { common, lhs, rhs, all };
 
 goal finish(const cast::program& prog, fin f, const goal& p, goal_node ng, const proof::rule& r) {
   const globals::strategy s = globals::strategy::from_settings();
   switch (f) {
+    case fin::common:
+      return rule::finalize_new_goal_common(prog, s, p, std::move(ng), r);
     case fin::lhs:
       return rule::finalize_new_goal_update_lhs(prog, s, p, std::move(ng), r);
     case fin::rhs:
@@ -66,7 +69,7 @@
   });
   proof::rule r = emp_left(p->lhs);
   int64_t last_id = p->id;
-  for (fin f : {fin::lhs, fin::rhs, fin::all}) {
+  for (fin f : {fin::common, fin::lhs, fin::rhs, fin::all}) {
     goal_node ng = rule::prepare_new_goal(p);
     EXPECT_GT(ng.id, last_id);
     last_id = ng.id;
@@ -171,4 +174,24 @@
   EXPECT_EQ(a->goal_stats.num_hatoms, p->goal_stats.num_hatoms);
 }
 
+// The common step is told of no replaced side: the statistics, the encoding
+// and the unproved conjuncts stay the parent's, although the copy's sides are
+// those of another goal.
+TEST_F(NewGoalTest, TheCommonStepAloneKeepsStatisticsEncodingAndUnprovedConjuncts) {
+  for (proof_mode m : {proof_mode::ProveEntail, proof_mode::InferBasic}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    goal p = parent(0, m);
+    goal_node ng = rule::prepare_new_goal(p);
+    ng.lhs = src.ents[2].ent_lhs;  // emp & a = b |- emp
+    ng.rhs = src.ents[2].ent_rhs;
+    goal c = finish(src.prog, fin::common, p, std::move(ng), emp_left(p->lhs));
+    EXPECT_EQ(c->lhs_stats, p->lhs_stats);
+    EXPECT_EQ(c->rhs_stats, p->rhs_stats);
+    EXPECT_EQ(cast::pr_pf(c->encoded_lhs.whole()), cast::pr_pf(p->encoded_lhs.whole()));
+    EXPECT_EQ(c->goal_stats.num_hatoms, p->goal_stats.num_hatoms);
+    ASSERT_EQ(c->unproved_rhs.size(), 1u);
+    EXPECT_EQ(cast::pr_pf(c->unproved_rhs[0]), cast::pr_pf(p->unproved_rhs[0]));
+  }
+}
+
 }  // namespace
